The preview benchmark times only one way a preview with a retained image can appear: a retarget while another preview is already on show. The other common case, a preview appearing when none is on show, happens once as set-up and is deliberately left untimed, so a slowdown in bringing the panel back on screen would go unnoticed. Please measure that case as a benchmark of its own, with the panel already created, and print its median in the closing summary without a pass/fail target. The existing retarget benchmark should keep its name, its measurement and its summary line.

The loop in `BM_RetargetWithRetainedImage` starts with terminal 0 on show and flips between the two terminals, so every sample is a retarget of a visible panel. The one `show` that starts with nothing on screen comes before the loop. It is waited for and then left out of `samples` on purpose. The benchmark therefore says nothing about a preview that appears from hidden, which is what a user gets on moving to a card after the previous preview has gone.

Timing that first presentation would be the wrong answer. It happens once per run, so it gives no median, and it includes creating the panel, because the controller makes its panel on the first present and keeps it for reuse. What I want is the repeated case: the panel exists, it has been ordered out, and a `show` brings it back. The untimed first presentation therefore stays useful for both measurements, and only its comment has to change, since the samples no longer always hold retargets.

The two measurements need the same retained images, the same environment and the same final wait. Copying the function would leave two set-ups that could drift apart, and then the two medians would no longer be comparable. I turn the body into a shared function that takes the starting state and the key of the median, with a thin benchmark function for each case. `BM_RetargetWithRetainedImage` keeps its name, so an existing filter still selects it, and it still records under `retarget_retained`. A library argument on the existing benchmark would also work, but it would alter the name the library reports.

I also considered putting a retarget and a show from hidden into each round of one benchmark. That would spread machine noise evenly, but every retarget would then follow a panel that had only just been put back on screen, which is not what the existing figure measures. Separate benchmarks leave the retarget loop doing what it does today and let either case run alone.

For the hidden start, each round calls `controller.hide(false)` before the clock starts, so the cost of hiding stays out of the sample. I then wait until the panel no longer has a presentation. Without that check, a panel that still answered true from the previous round would end the timed wait at once and give a sample near zero. A panel that never gets there ends the benchmark with an error, in the same way as the existing "no presented frame" case. The check asks the panel and not the X server, so some server work from the hide may still fall inside the sample; I accept that, because a real hide followed by a show has the same overlap.

The order of targets works for both starts. `next` begins at 1, so the first round with a hidden start hides terminal 0 and times the show of terminal 1, and the second hides terminal 1 and times terminal 0. Today the same two rounds are retargets from 0 to 1 and from 1 to 0, and they remain so for the presented start. With 60 iterations, each benchmark times thirty shows of each terminal.

In the summary, the retarget is held to one 60 Hz frame: a median of 0.012 s prints as 12.000 ms and "met", and 0.020 s prints as 20.000 ms and "missed". I do not reuse that limit for the new figure. Bringing a panel back on screen probably costs more than repainting a visible one, and the code gives no basis for a number. A median of 0.020 s from hidden therefore prints as 20.000 ms with "(no target)". As with the retarget line, the new line is left out when no median was recorded.

This is a benchmark program, so I have no assertion to add, but three things are worth checking when it runs. Selecting only the new benchmark should print its line and no retarget line, selecting only the old one should do the reverse, and a full run should print both. The new samples should also never be close to zero, because that would mean the wait for the hidden state is not doing its job.

@@ -1,7 +1,8 @@
 // The full-size window preview on a real X server (Xvfb with openbox), Qt on the xcb platform:
 // a retarget of a presented preview to a window with a retained image, to the panel's
-// presentation check; then a 1440 x 900 full-size capture through the capturer against the raw
-// still of the same window, alternating in one run. Ratios are printed at the end.
+// presentation check, and the same from a hidden preview; then a 1440 x 900 full-size capture
+// through the capturer against the raw still of the same window, alternating in one run. Medians
+// and ratios are printed at the end.
 
 #include "Core/Capture/ScreenCaptureActivityCoordinator.h"
 #include "Core/Capture/ScreenCaptureStillConfiguration.h"
@@ -78,7 +79,12 @@
     }
 };
 
-void BM_RetargetWithRetainedImage(benchmark::State &state)
+// What each timed show starts from: the other terminal's preview on show, or no preview on show.
+enum class PreviewStart { presented, hidden };
+
+// Times shows that find a retained image, to the panel's presentation check, and records their
+// median under `key`.
+void timeRetainedPreview(benchmark::State &state, PreviewStart start, const char *key)
 {
     Bench &bench = *Bench::current();
     WindowFullPreviewDefaultPlacement placement(bench.backend->windowServer(), bench.backend->accessibility(),
@@ -125,16 +131,25 @@
                                            [&bench](std::uint32_t id) { return bench.geometry->screen(id); });
     controller.show(bench.terminals[0], std::nullopt);
     // The order of the tests matters: the panel is dereferenced only once the controller says it
-    // is presented. This first presentation is untimed, so the samples hold retargets alone.
+    // is presented. This first presentation is untimed, so no sample holds the making of the panel.
     if (!pumpUntil([&] { return controller.isPresented() && controller.installedPanel()->hasPresentation(); })) {
         state.SkipWithError("the first preview was never presented");
         return;
     }
     std::vector<double> samples;
     // Terminal 0 is on show already, so the first target is 1. Flipping with 1 - next then gives
-    // 1, 0, 1, 0, and each show names a window other than the current one.
+    // 1, 0, 1, 0, and each show names a window other than the one shown last.
     int next = 1;
     for (auto _ : state) {
+        if (start == PreviewStart::hidden) {
+            // Untimed. The wait makes sure that the last round's presentation cannot answer for
+            // this one.
+            controller.hide(false);
+            if (!pumpUntil([&] { return !controller.installedPanel()->hasPresentation(); })) {
+                state.SkipWithError("the preview was never hidden");
+                break;
+            }
+        }
         const auto started = Clock::now();
         controller.show(bench.terminals[next], std::nullopt);
         // The panel is looked up again at each poll, so the answer comes from whichever panel is
@@ -149,7 +164,17 @@
         next = 1 - next;
     }
     controller.hide(false);
-    recordMedian("retarget_retained", samples);
+    recordMedian(key, samples);
+}
+
+void BM_RetargetWithRetainedImage(benchmark::State &state)
+{
+    timeRetainedPreview(state, PreviewStart::presented, "retarget_retained");
+}
+
+void BM_ShowFromHiddenWithRetainedImage(benchmark::State &state)
+{
+    timeRetainedPreview(state, PreviewStart::hidden, "show_from_hidden_retained");
 }
 
 void BM_FullCaptureAgainstRawStill(benchmark::State &state)
@@ -203,8 +228,9 @@
 }
 
 // The iteration counts are fixed, so the library does not repeat a benchmark to find one. Sixty
-// rounds make thirty retargets to each terminal.
+// rounds make thirty timed shows of each terminal.
 BENCHMARK(BM_RetargetWithRetainedImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_ShowFromHiddenWithRetainedImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_FullCaptureAgainstRawStill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
@@ -270,5 +296,10 @@
     if (retarget != benchMedians().end())
         std::printf("%-44s %8.3f ms  (target <= one 60 Hz frame, 16.7 ms: %s)\n", "retarget with a retained image",
                     retarget->second * 1e3, retarget->second <= 1.0 / 60 ? "met" : "missed");
+    // Left out in the same cases. The frame target is the retarget's alone: here the panel also has
+    // to come back on screen.
+    const auto shown = benchMedians().find("show_from_hidden_retained");
+    if (shown != benchMedians().end())
+        std::printf("%-44s %8.3f ms  (no target)\n", "show from hidden with a retained image", shown->second * 1e3);
     return 0;
 }
